On the Glaze "Adjust" page, the "Glaze Style" segment offers five looks, but only the first three explain themselves when the pointer rests on them. Looks "4" and "5" show no tooltip, and neither does the "Selective Mask" button above them. Since the looks are labelled only with numbers, a user has to try them to learn what they do.

Please give looks "4" and "5" and the "Selective Mask" button short tooltips that say what to expect. The labels, their order, the three existing tooltips and the stored style index should stay as they are.

The style row is made by one `makeSegment` call that takes two separate lists. The first holds the labels "1" to "5", and the second holds the tooltips, of which there are only three. `makeSegment` gives segment i the tooltip at position i and gives none past the end of the list, so the short list is accepted silently. The mask button has a similar gap: the third argument of its constructor is the tooltip, and the page passes `{}` there.

Two values of `glazeStyle` show the effect. Index 1, the look labelled "2", has the tooltip "Straighter brush strokes that flow with the image", and it keeps exactly that text. Index 3, the look labelled "4", is past the end of a list of three, so it has no tooltip today. With the new code it shows "Very wide brush strokes", and index 4 shows "Slightly narrower brush strokes".

The new texts must be true of what the layer paints. `GlazeEffect` documents that `adjustStrokeParameters` makes the fitted dab three times as wide for style "4" and 0.75 times as wide for style "5". That is the one difference I can state with confidence, so both tooltips speak about width and promise nothing about texture or flow. Each style also has its own brush atlas, so the wording should still be checked against a rendered glaze of each look. For the mask button I use "Limits the glaze to selected parts of the image", because the glaze is applied inside the layer's paint mask.

The smallest fix would be to append two strings to the second list. I prefer not to stop there, because two parallel lists of different lengths are what allowed the gap in the first place. Instead I put each label beside its tooltip in a small table, `glazeLooks`, in the order of `glazeStyle`. A helper, `lookTexts`, takes a pointer to one of the two members and collects that column into a `juce::StringArray`, which is the type `makeSegment` already accepts. No other signature has to change.

The table also lets the compiler check the number of looks. `GlazeEffect::styleCount` is already a public constant with the value 5, so a `static_assert` compares it with the number of entries. If someone raises the count without adding an entry, the build fails at the table instead of producing a page that lacks a segment. I compute the length with `sizeof`, which needs no further include. The assertion does not notice a null or empty tooltip inside an entry, but such an entry is easy to spot when every row has the same two fields.

The behaviour of the row stays the same otherwise. The segment is still bound to `glaze.glazeStyle`, the labels arrive in the same order, and the component name "bristleStyleSegment" is unchanged. Saved layers are unaffected, since only the index is stored and no index changes its meaning. The mask button keeps its name, caption, corner radius and colours, and the layer stays its listener, so a click is handled as before.

Some comments need care. The note above the segment, that `glazeStyle` 3 is the look labelled "4", remains true and now describes the table as well. I repeat the point at the table, because that is where somebody might be tempted to reorder entries, and a reorder would attach the wrong label and description to a stored style. The comment at the top of the file should also say where the style texts live.

A test could build the page and check that the style row has five segments labelled "1" to "5", each with a tooltip that is not empty. It should pin the first three texts exactly, since those must not move. It should also check that the tooltips of "4" and "5" belong to indices 3 and 4, which guards the order of the table. For the button, finding "selectiveMaskButton" inside the mask holder and checking that its tooltip is not empty is enough.

@@ -3,6 +3,9 @@
  * is handed a field of the layer's settings, the segment is handed its style index, and the mask
  * button reports to the layer itself. The build step creates every row once, then runs the
  * visibility pass and a refresh, so that pass can count on the rows being there.
+ *
+ * The mask button and each glaze style carry a tooltip. The texts of the styles, label and tooltip
+ * side by side, are in the glazeLooks table.
  */
 #include "effects/family/GlazeEffectPanel.h"
 
@@ -21,6 +24,38 @@
     // The casts keep only the low eight bits, so each channel must be within 0..255: 256 would
     // come out as 0.
     uint32_t packed (int r, int g, int b) { return packedFromColour (juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b)); }
+
+    // One look of the "Glaze Style" segment: the text on its segment and the tooltip shown over it.
+    struct GlazeLook
+    {
+        const char* label;
+        const char* tooltip;
+    };
+
+    // In the order of glazeStyle, which is stored with the layer: the entry at index 3 is the look
+    // labelled "4". The tooltips of "4" and "5" follow GlazeEffect::adjustStrokeParameters, which
+    // makes their dabs 3 and 0.75 times as wide.
+    constexpr GlazeLook glazeLooks[] = {
+        { "1", "Thick smooth buildup" },
+        { "2", "Straighter brush strokes that flow with the image" },
+        { "3", "Smoother brush strokes" },
+        { "4", "Very wide brush strokes" },
+        { "5", "Slightly narrower brush strokes" },
+    };
+
+    static_assert (sizeof (glazeLooks) / sizeof (glazeLooks[0]) == (size_t) GlazeEffect::styleCount,
+                   "Every glaze style needs its label and tooltip");
+
+    // One column of the table, in the order of the segments.
+    juce::StringArray lookTexts (const char* GlazeLook::* column)
+    {
+        juce::StringArray texts;
+
+        for (const auto& look : glazeLooks)
+            texts.add (look.*column);
+
+        return texts;
+    }
 }
 
 // The layer is kept under its own type as well, because glazeStyle is declared in GlazeEffect and
@@ -35,7 +70,8 @@
     // below. In a page 300 wide the button spans 75 to 225.
     maskHolder = new SxComponent ("maskHolder");
     setBoundsExpression (*maskHolder, "0, 0, parent.width, 40");
-    auto* maskButton = new SxRoundRectangleButton ("selectiveMaskButton", "Selective Mask", {}, 3, packed (69, 69, 69),
+    auto* maskButton = new SxRoundRectangleButton ("selectiveMaskButton", "Selective Mask",
+                                                   "Limits the glaze to selected parts of the image", 3, packed (69, 69, 69),
                                                    packed (129, 129, 129), packed (212, 195, 79), packed (59, 59, 59));
     maskButton->addListener (&effect);
     maskHolder->addAndMakeVisible (maskButton);
@@ -55,8 +91,8 @@
 
     // The segment works with the index, one less than its label: glazeStyle 3 is the look labelled
     // "4".
-    styleSegment = makeSegment ("bristleStyleSegment", "Glaze Style", glaze.glazeStyle, { "1", "2", "3", "4", "5" },
-                                { "Thick smooth buildup", "Straighter brush strokes that flow with the image", "Smoother brush strokes" });
+    styleSegment = makeSegment ("bristleStyleSegment", "Glaze Style", glaze.glazeStyle, lookTexts (&GlazeLook::label),
+                                lookTexts (&GlazeLook::tooltip));
     page->addControl (styleSegment, false);
     page->setSpaceBefore (styleSegment, 2);
     page->setSpaceAfter (styleSegment, 6);
